An options file of the current version that holds more bytes than its options account for is loaded today as if it were sound. Such a surplus means that the content is damaged, for example by a wrong list count, so options read from it can be wrong. The next save then overwrites the file and what could still be recovered from it. Loading should treat such a file like any other damaged options file: default options, a result of false, and a report that says how many bytes were left over. Files of older versions must load as they do now.

Options::load() resets the object to defaults, reads the file into a separate Options called stored, and moves stored in once the read returns. The only sign of damage it knows is an exception. A file cut short raises one, because a read past the end fails under the mask that IFStream uses. The opposite case, a file with bytes still unread after the last option, raises nothing, so load() accepts it and returns true.

That case matters because write() puts out the Version byte and then the table's rows, and nothing after them. A current record that ends before the file does was therefore not written in that form. Either something was appended, or a count or length inside the record is wrong and the reader has lost its place. In the second case the options after the damaged spot are taken from the wrong bytes.

Take a text list stored as a 32-bit count followed by its texts, each a 32-bit length and its bytes, with two one-byte options after the list. Suppose it holds one text of 30 bytes and damage turns the count from 1 into 0. The reader sees an empty list and takes the first two bytes of the text's length for the two options. It then stops with 34 bytes unread. Today load() moves those values in and returns true, and the next save() replaces the file, so the text is gone for good. With the check, 34 bytes are left, load() returns false with every option at its default, and damaged receives the reason "bytes left after the last option: 34".

The simpler example is a sound version 11 file with 4 stray bytes at its end. Today its options load and the result is true. Afterwards the same file is reported with 4 bytes left and the defaults are used. That is stricter, since those options happen to be right, but load() cannot tell this file from the one with the wrong count. DamagedFiles either moves the file aside or leaves it where it is, depending on how it was set up, so the content is not thrown away by the report itself.

The check belongs in load() and not in Options::read(). load() handles a whole file, while read() is documented as reading the record alone, from any IStream. A caller of read() may rightly have other data behind the record, and it should not start to fail for that. So read() keeps its result and its failures, and load() alone demands that the file ends where the record does.

I limit the check to records whose version equals Options::Version. For those, write() in this same file settles what the file may contain. For an older version I only know which rows are read, not whether the program of that time wrote something more after them. The class promises that every version ever written stays readable, so refusing an old file on a guess would be worse than accepting a surplus in it. A version 2 file with 3 extra bytes loads as it does now.

This means that load() has to learn the version, which read() currently keeps to itself. Returning it from Options::read() would change a declaration in the header. Reading the byte separately in load() would put the version handling in two places. I prefer to move the loop into a file-local function that fills an Options and returns the version. Options::read() calls it and ignores the result, and load() uses it directly. The order of the rows and the comparison with since stay as they are.

For the surplus itself, IStream already offers bytes_left(), which gives -1 when the buffer cannot tell. I treat only a positive number as damage: 0 is the normal end of the file, and -1 is no evidence of anything. The exception is a std::runtime_error, which the existing handler for std::exception catches, so the surplus takes the same path as a short file. It is thrown before stored is moved in, so the defaults set at the start stand. The stream is also destroyed before the handler runs, so the file is closed by the time damaged may rename it.

The message puts the number at the end, which avoids a separate wording for a single byte. The file's opening comment says when the separate Options is moved in, so it has to mention the new condition as well, and the comment about stored being discarded in load() should cover the check too.

A test should save options that differ from the defaults, append one byte, and expect false, an object equal to Options() and one warning. The same file without the extra byte must still load with true and equal values. Two more cases are worth pinning down: an older record with a surplus still loads, and Options::read() on a stream with data behind the record still succeeds and leaves that data unread.

@@ -1,17 +1,21 @@
 /*
  * Keeps the option table in the order the options file stores it, and drives loading, saving and
  * lookup through that table. load() resets to defaults, then reads into a separate Options that is
- * moved in only if the whole read succeeds, so a damaged file leaves defaults instead of half-read
- * values. read() reads only the rows whose since is at or below the file's version, so an older
- * file leaves newer options at their defaults. write() always writes the current Version followed
- * by every row, so new rows have to go at the end of the table.
+ * moved in only if the whole read succeeds and, for a file of the current Version, ends where the
+ * file ends, so a damaged file leaves defaults instead of half-read values. read() reads only the
+ * rows whose since is at or below the file's version, so an older file leaves newer options at
+ * their defaults. write() always writes the current Version followed by every row, so new rows
+ * have to go at the end of the table.
  */
 #include "app/Options.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/DamagedFiles.h"
 #include "app/RecordIo.h"
@@ -103,6 +107,30 @@
     return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// Reads the record into options and returns the version it was written with. A field is present
+// from the version that introduced it on.
+std::uint8_t read_record(io::IStream& in, Options& options) {
+    // For a file at version 2, rows with since 3 or more, such as mark_changed_by_mtime (3) and
+    // download_folder (4), are skipped and keep their defaults.
+    const std::uint8_t version = read_record_version(in, Options::Version, "the options record");
+    for (const OptionField& each : Fields)
+        if (version >= each.since)
+            each.read(in, options);
+    return version;
+}
+
+// Raises when a file of the current version goes on after its record. write() puts nothing there,
+// so a count or length inside the record is wrong, or the file was added to. What older programs
+// may have written after their records is not known here, so their files are not checked.
+void check_record_ends_file(const io::IStream& in, std::uint8_t version) {
+    if (version != Options::Version)
+        return;
+    // -1, when the buffer cannot tell, is no sign of damage.
+    const std::int64_t left = in.bytes_left();
+    if (left > 0)
+        throw std::runtime_error("bytes left after the last option: " + std::to_string(left));
+}
+
 }  // namespace
 
 // Resets every option except the two histories, which are moved into the fresh defaults before
@@ -124,9 +152,10 @@
     try {
         io::IFStream in(path);
         Options stored;
-        // If reading throws, stored is discarded and this keeps the defaults set above; the
-        // failure is passed to damaged with the file's path.
-        stored.read(in);
+        // If reading or the check after it throws, stored is discarded and this keeps the
+        // defaults set above; the failure is passed to damaged with the file's path.
+        const std::uint8_t version = read_record(in, stored);
+        check_record_ends_file(in, version);
         *this = std::move(stored);
         return true;
     } catch (const std::exception& failure) {
@@ -139,14 +168,10 @@
     SafeSave::write(data_folder, FileName, [this](io::OFStream& out) { write(out); });
 }
 
-// A field is present from the version that introduced it on.
+// Reads the record alone: bytes after it are left in the stream for the caller, and only load()
+// asks that there be none.
 void Options::read(io::IStream& in) {
-    // For a file at version 2, rows with since 3 or more, such as mark_changed_by_mtime (3) and
-    // download_folder (4), are skipped and keep their defaults.
-    const std::uint8_t version = read_record_version(in, Version, "the options record");
-    for (const OptionField& each : Fields)
-        if (version >= each.since)
-            each.read(in, *this);
+    read_record(in, *this);
 }
 
 void Options::write(io::OStream& out) const {
